In the Preferences dialog, some key actions that cannot go ahead stop without a word. Remove a Key on a calculator key that no keyboard key presses does nothing, and so does Remove the Key on the Functions page when no row is selected. When a key arrives but cannot be assigned, the status line can keep asking for a key although the dialog has stopped waiting. When a selection is missing, there is nothing to remove, or a function cannot take the key, the status line should say so. Successful assignments and their messages stay as they are.

The status line is where this dialog talks to the user. It prompts for a key, reports what a key now does, and explains refusals such as the one for Tab. The early exits that deal with a missing target do not use it. They are bare returns, so the button appears dead and whatever text was there before remains.

The case a user meets most easily is in RemoveKey. It reads the keys bound to the selected code, reads the current row of m_bound, and returns when that row is negative or past the end. Take the square root key, code 7, after its last keyboard key has been removed. The bound list is empty and the current row is -1, so the test `chosen < 0` is true and the method returns. The status line still shows the sentence about the previous removal. With the new lines, `bound.isEmpty()` is true first, and the user reads "No keyboard key presses √x."

RemoveFunctionKey has the same gap with two different causes. Suppose A performs abs, so the list has one entry, but no row is current. `row` is -1 and the method returns silently. The cure there is to select the row, so the text becomes "No function is selected; select one in the table first." If the list is empty, telling the user to select something would be useless advice. That case gets its own sentence, which says that no function has a keyboard key.

The capture paths are worse in kind, though probably rarer. CaptureKey calls EndCapture before it checks anything, and CaptureProgramKey ends its capture at the top as well. If either one then returns because nothing is selected, the prompt asking for a key is still displayed while the dialog no longer waits for one. A user who believes the prompt presses another key, and that key goes to the ordinary dialog handling. Replacing the prompt at those exits matters more than the exact wording.

CaptureFunctionKey has a related exit when BindFunction returns false. That method refuses a token that names no function the finder could perform, and the combo should only hold functions the finder offers, so I expect this to be very rare. The return value is checked all the same, and discarding the refusal leaves the stale prompt behind. I use the combo's current text in the message and not FunctionKeyText, because a refused token is exactly the one whose description I cannot count on.

BeginCapture decides whether a capture may start at all. Each kind has its own target: a selected program, a chosen function, or a selected calculator key. The three silent returns become three messages, and each still returns before m_capture is set, so a missing target starts no capture, as today. I keep the existing branch structure, because the checks already sit beside the prompts they guard.

Two of the messages are needed in several methods. The missing program matters to the Clear Program Key handler, CaptureProgramKey and BeginCapture, while the missing calculator key matters to BeginCapture, CaptureKey and RemoveKey. I put each text in a small function beside KeyLabel, so that the wording cannot drift. They call CPreferencesDialog::tr, which the class makes public through Q_DECLARE_TR_FUNCTIONS, so the strings share the translation context of the other dialog texts. Needing no new member also leaves the class declaration alone.

An alternative is to disable the buttons whenever their target is missing. Every button in question is already in m_keyButtons, which BeginCapture disables and EndCapture enables again as a group. Per-button rules would have to be combined with that, and re-evaluated after each selection change and refill. A greyed button also does not tell the user what is missing. Choosing a row automatically on the Functions page is another option, but then a click could remove a binding that the user never picked.

The combined condition in CaptureKey has to be split. A call while nothing is awaited must stay completely quiet: one GUI test calls CaptureKey with J while the dialog is not waiting and expects nothing to happen. So Capture::None returns first and leaves the status line alone. Only a capture that was really in progress, has no calculator key selected and is not for a function reports the missing key.

In RemoveKey the order of the checks matters. Code 0 means that no calculator key is selected, and its label would probably be empty, so that case must come before any message that inserts KeyLabel. The empty list comes next, and the row test stays last. If keys exist but none is current, the message asks the user to select one in the list, because no key should be removed on a guess. The comment above that test said that nothing happens, which stops being true of the status line, so it now says that no key is removed.

The bindings themselves do not change on any of these paths, because each new message is followed by the same return as before. The texts for successful assignments, and the refusals for Tab and for the window's shortcuts, also keep their wording. The new strings will need entries in the translation files, which has to be checked separately. Until they have them, Qt shows the English source text, which is acceptable for a status message.

A test should remove a calculator key's keyboard keys until none is left, press Remove a Key once more, and expect both the new sentence and an unchanged key map. A second test should press Remove the Key with an empty function list, and again with one entry and no current row, and expect the two different texts. A third should begin a program capture in a dialog without programs and check that the missing program is reported. The quiet CaptureKey call should also be pinned by comparing Status before and after it.

@@ -42,6 +42,16 @@
 
 // What a calculator key does unshifted, as its label says it ("√x").
 QString KeyLabel(int code) { return QtText(KeyFunctionOf(static_cast<std::uint32_t>(code), false).label); }
+
+// What the status line says when an action lacks the selection it works on. Several actions need
+// the same one, so each text stands here once.
+QString NoCalculatorKeyText() {
+    return CPreferencesDialog::tr("No calculator key is selected; select one in the table first.");
+}
+
+QString NoProgramText() {
+    return CPreferencesDialog::tr("No program is selected; select one in the table first.");
+}
 
 }  // namespace
 
@@ -185,7 +195,10 @@
     connect(setProgramKey, &QPushButton::clicked, this, [this] { BeginCapture(Capture::Program); });
     connect(clearProgramKey, &QPushButton::clicked, this, [this] {
         const QString program = SelectedProgram();
-        if (program.isEmpty()) return;
+        if (program.isEmpty()) {
+            m_status->setText(NoProgramText());
+            return;
+        }
         // Only this program's key is cleared; refilling and then reselecting keeps the same row
         // chosen.
         m_programKeys.Unbind(program);
@@ -274,7 +287,11 @@
     // function.
     const int pressed = m_keys.CodeOf(key);
     const std::optional<std::string> performed = m_keys.FunctionOf(key);
-    if (!m_keys.BindFunction(token, key)) return;
+    if (!m_keys.BindFunction(token, key)) {
+        // The capture is over by now, so its prompt must not stay on the status line.
+        m_status->setText(tr("%1 cannot be given a keyboard key.").arg(m_function->currentText()));
+        return;
+    }
     const QString now = FunctionKeyText(token);
     if (pressed != 0) {
         m_status->setText(tr("%1 pressed %2; it now performs %3.")
@@ -293,8 +310,13 @@
 void CPreferencesDialog::RemoveFunctionKey() {
     const int row = m_functionTable->currentRow();
     const QList<FunctionKey>& functions = m_keys.FunctionKeys();
-    // With no row selected, or a row past the list, nothing happens.
-    if (row < 0 || row >= functions.size()) return;
+    // With no row selected, or a row past the list, no key is removed; the status line tells an
+    // empty table from a missing selection.
+    if (row < 0 || row >= functions.size()) {
+        m_status->setText(functions.isEmpty() ? tr("No function has a keyboard key; there is none to remove.")
+                                              : tr("No function is selected; select one in the table first."));
+        return;
+    }
     // bound is a copy, so it stays usable after UnbindFunction changes the list that functions
     // refers to.
     const FunctionKey bound = functions[row];
@@ -343,7 +365,10 @@
     // refusal.
     EndCapture();
     const QString program = SelectedProgram();
-    if (program.isEmpty()) return;
+    if (program.isEmpty()) {
+        m_status->setText(NoProgramText());
+        return;
+    }
     // A reason text from WhyNot keeps the old binding and is shown as it is.
     if (const auto why = ProgramKeys::WhyNot(key, m_keys, m_shortcuts)) {
         m_status->setText(*why);
@@ -423,14 +448,22 @@
 void CPreferencesDialog::BeginCapture(Capture capture) {
     const int code = SelectedCode();
     // Each kind first checks its own target: a selected program, a chosen function, or a selected
-    // calculator key for Replace and Add. Without its target, no capture starts.
+    // calculator key for Replace and Add. Without its target, no capture starts, and the status
+    // line says what is missing.
     if (capture == Capture::Program) {
-        if (SelectedProgram().isEmpty()) return;
+        if (SelectedProgram().isEmpty()) {
+            m_status->setText(NoProgramText());
+            return;
+        }
         m_status->setText(tr("Press the key that is to run %1 (Escape: no key).").arg(SelectedProgram()));
     } else if (capture == Capture::Function) {
-        if (m_function->currentIndex() < 0) return;
+        if (m_function->currentIndex() < 0) {
+            m_status->setText(tr("No function is chosen; choose one in the list first."));
+            return;
+        }
         m_status->setText(tr("Press the keyboard key for %1 (Escape: no key).").arg(m_function->currentText()));
     } else if (code == 0) {
+        m_status->setText(NoCalculatorKeyText());
         return;
     } else {
         m_status->setText(
@@ -454,9 +487,14 @@
     // m_capture is kept before EndCapture resets it to None.
     const Capture capture = m_capture;
     EndCapture();
-    // A call with no capture binds nothing, and neither does a calculator-key capture with no key
-    // selected; a function capture needs no calculator key.
-    if (capture == Capture::None || (code == 0 && capture != Capture::Function)) return;
+    // A call with no capture binds nothing and leaves the status line alone.
+    if (capture == Capture::None) return;
+    // A calculator-key capture with no key selected binds nothing either, but its prompt must not
+    // stay; a function capture needs no calculator key.
+    if (code == 0 && capture != Capture::Function) {
+        m_status->setText(NoCalculatorKeyText());
+        return;
+    }
     // This check comes before the reserved keys, so Tab always gets its own message.
     if (key.key == Qt::Key_Tab || key.key == Qt::Key_Backtab) {
         m_status->setText(tr("Tab moves the keyboard between the calculator and the tape; choose another key."));
@@ -492,11 +530,23 @@
 
 void CPreferencesDialog::RemoveKey() {
     const int code = SelectedCode();
+    if (code == 0) {
+        m_status->setText(NoCalculatorKeyText());
+        return;
+    }
     const QList<KeyboardKey> bound = m_keys.KeysOf(code);
+    if (bound.isEmpty()) {
+        m_status->setText(tr("No keyboard key presses %1.").arg(KeyLabel(code)));
+        return;
+    }
     const int chosen = m_bound->currentRow();
     // The chosen list row indexes KeysOf(code), because FillBoundKeys added the keys in that
-    // order; with no choice or an out-of-range row, nothing happens.
-    if (chosen < 0 || chosen >= bound.size()) return;
+    // order; with no choice or an out-of-range row, no key is removed.
+    if (chosen < 0 || chosen >= bound.size()) {
+        m_status->setText(
+            tr("No keyboard key of %1 is selected; select one in the list first.").arg(KeyLabel(code)));
+        return;
+    }
     const KeyboardKey key = bound[chosen];
     m_keys.Unbind(code, key);
     m_status->setText(
